The LZSS tests on arbitrary runs only compare the fast decoder with the ring decoder, so a mistake that both share passes unnoticed. The tests should also check both decoders against output known independently of either, for copies from every distance in the ring and for short overlapping copies of every length. The tests that decode into memory should also notice bytes written past the destination's capacity, which today go undetected unless a memory checker happens to run. Destinations that fit the output exactly, or cut a run at any point, need coverage too.

The arbitrary-run test takes its expectation from `decode_to_file` and compares the result of `decode` with it. That shows the two decoders agree, but not that they are right. If both compute a copy's source position with the same wrong mask, or both misread a length in the same way, `expected` is wrong in the same way as the result and the assertion holds. The two decoders come from the same module and read the same format, so a shared misunderstanding is a realistic kind of mistake.

The second weakness is in `decode`. It allocates exactly `capacity` bytes, passes that size to `lzss_decode` and shrinks the vector to the returned count. If the decoder writes a few bytes past `capacity` but returns the right count, those bytes land outside the vector and no assertion looks at them. The arbitrary-run test says that a small destination receives the beginning "and nothing beyond it", yet only the first half of that sentence is checked. The header promises that `lzss_decode` never writes more than `capacity` bytes, so this deserves a direct check.

For the expected output I want a source that is not a decoder. A third ring decoder in the test would be the obvious candidate, but it would repeat the ring arithmetic that is under suspicion. It would also need an opinion about every byte of the initial ring, including the part that the first writes replace. Building the packed run and its output together avoids both problems. A literal appends one byte to each side. A reference is given as a distance back in the output, and its bytes are copied from the expected output itself, so the expectation involves no ring at all.

The ring then appears only when a reference is encoded. The first output byte goes to `LZSS_FIRST_WRITE`, so the source position is that constant plus the current output size minus the distance, modulo `LZSS_RING_SIZE`. The low eight bits of the position form the first byte. The second byte holds the upper four bits of the position in its high nibble, and the length minus 3 in its low nibble. Flag bits are filled from bit 0, and a set bit means a literal. `run_builder` keeps the index of the current flag byte, because the items that follow it are appended before all of its bits are known.

A small example shows the encoding. After the four literals of "lzss", a reference with distance 4 and length 18 has position 4078 + 4 - 4 = 4078, or 0xFEE, and is stored as 0xEE, 0xFF. The expected output grows from 4 to 22 bytes and reads "lzss" five times followed by "lz". This copy is longer than its distance, so it reads bytes that it has just produced. The builder's loop handles that naturally, because it looks up each byte only after the previous one has been appended.

To cover the ring, I start with 4096 noise literals and then issue one reference for each distance from 4096 down to 1. The length is 3 plus the distance modulo 16, which stays within the format's range of 3 to 18. Distance 4096 is the interesting end: the source position equals the write position, so a decoder that computes the distance modulo the ring size gets 0 and must treat it as a full turn. The first reference has length 3 and is stored as 0xEE, 0xF0. The 4096 literals before it ensure that every reference reads bytes the run has already produced, so the test depends on no initial ring contents.

Short distances need their own case, because that is where a block copy and a byte-by-byte copy differ. I cover each distance from 1 to `LZSS_MAX_MATCH` with each length from 3 to `LZSS_MAX_MATCH`. Without fresh input, a distance-1 copy would leave a stretch of identical bytes, and later copies from it could hide an error. I therefore put as many new literals before each reference as its distance, with values taken from the growing output size. Each copy then has a distinct pattern to repeat. Both this run and the ring run go through `decode` and `decode_to_file`.

For the overrun check, `decode` allocates 32 guard bytes after `capacity`, fills the whole buffer with 0xAB and still passes only `capacity` to the decoder. Afterwards it checks that the guard is intact and that the returned count does not exceed `capacity`. The header allows scratch use between the returned count and the end of the destination, so I must not require 0xAB there. Placing the check in the helper gives it to every test that decodes through it. It cannot see a stray write that lands beyond the guard or happens to store 0xAB, but a memory checker still helps there.

The arbitrary-run test currently decodes either with 200 spare bytes or into half the space. With the spare bytes, the end of the output lies well away from the end of the buffer, and with half the space the run is cut. A destination of exactly `expected.size()` bytes lies between the two: the run must complete in full while its last item touches the limit. I add that capacity to the same loop, so it gets the same variety of input.

Half the size is also only one cut per run, and where it falls within an item is left to chance. A short run of 44 output bytes can be decoded at every capacity from 0 to 44. It mixes literals, an overlapping reference, a distance-1 reference and a reference that reaches 20 bytes back. At capacity 10, for instance, the result must be "lzsslzsslz", which stops inside the first reference. At capacity 0 the result must be empty. The failure message includes the capacity, because that number identifies the item at fault.

The existing assertions all stay, including the agreement test, which also feeds the decoders input that the builder would never produce. The comment at the top of the file has to mention the built runs and the destination sizes, since it summarises what is tested. No decoder behaviour changes, and the new expectations follow from the documented format and the promise about `capacity`.

@@ -1,5 +1,6 @@
-// The LZSS decoder: the bit layout on hand-written runs, agreement between the fast decoder and
-// the plain ring decoder on arbitrary input, and malformed runs that must not overrun.
+// The LZSS decoder: the bit layout on hand-written runs, copies on runs built together with their
+// expected output, agreement between the fast decoder and the plain ring decoder on arbitrary
+// input, destinations of every size, and malformed runs that must not overrun.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,13 @@
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, size_t capacity) {
     FILE* file = file_holding(packed);
-    std::vector<uint8_t> out(capacity);
-    out.resize(lzss_decode(file, out.data(), capacity, uint32_t(packed.size())));
+    // Guard bytes follow the destination; the decoder must leave them alone.
+    const std::vector<uint8_t> guard(32, 0xAB);
+    std::vector<uint8_t> out(capacity + guard.size(), 0xAB);
+    size_t written = lzss_decode(file, out.data(), capacity, uint32_t(packed.size()));
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + capacity)) << "capacity " << capacity;
+    out.resize(written);
     fclose(file);
     return out;
 }
@@ -31,6 +37,36 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A packed run built item by item, with the bytes it must decode to. References are given as
+// distances back in the output, so the expectation comes from neither decoder.
+struct run_builder {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> expected;
+    size_t items = 0;
+    size_t flags_at = 0; // index of the current flag byte in `packed`
+
+    void start_item(bool is_literal) {
+        if (items % 8 == 0) {
+            flags_at = packed.size();
+            packed.push_back(0);
+        }
+        if (is_literal) packed[flags_at] |= uint8_t(1 << (items % 8));
+        items++;
+    }
+    void literal(uint8_t byte) {
+        start_item(true);
+        packed.push_back(byte);
+        expected.push_back(byte);
+    }
+    void reference(size_t distance, size_t length) {
+        start_item(false);
+        size_t position = (LZSS_FIRST_WRITE + expected.size() - distance) % LZSS_RING_SIZE;
+        packed.push_back(uint8_t(position));
+        packed.push_back(uint8_t(((position >> 4) & 0xF0) | (length - LZSS_THRESHOLD - 1)));
+        for (size_t i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
+    }
+};
+
 } // namespace
 
 TEST(Lzss, DecodesTheBitLayout) {
@@ -45,6 +81,28 @@
     // Unused flag bits after the last item, and a reference cut off after one byte, end the run.
     EXPECT_EQ(text(decode({0x03, 'p', 'q'}, 64)), "pq");
     EXPECT_EQ(text(decode({0x01, 'p', 0x10}, 64)), "p");
+}
+
+TEST(Lzss, CopiesFromEveryDistanceInTheRing) {
+    run_builder run;
+    for (uint8_t byte : noise(LZSS_RING_SIZE)) run.literal(byte);
+    for (size_t distance = LZSS_RING_SIZE; distance > 0; distance--)
+        run.reference(distance, LZSS_THRESHOLD + 1 + distance % 16);
+    EXPECT_EQ(decode(run.packed, run.expected.size()), run.expected);
+    EXPECT_EQ(decode_to_file(run.packed), run.expected);
+}
+
+TEST(Lzss, ShortDistancesRepeatTheLastBytes) {
+    run_builder run;
+    for (size_t distance = 1; distance <= LZSS_MAX_MATCH; distance++) {
+        for (size_t length = LZSS_THRESHOLD + 1; length <= LZSS_MAX_MATCH; length++) {
+            // Fresh literals, so that each copy has a pattern of its own to repeat.
+            for (size_t i = 0; i < distance; i++) run.literal(uint8_t(run.expected.size()));
+            run.reference(distance, length);
+        }
+    }
+    EXPECT_EQ(decode(run.packed, run.expected.size()), run.expected);
+    EXPECT_EQ(decode_to_file(run.packed), run.expected);
 }
 
 TEST(Lzss, ConsecutiveRunsStartFromTheFreshRing) {
@@ -70,11 +128,26 @@
         for (size_t i = 0; i < packed.size(); i += 17) packed[i] &= uint8_t(random());
         std::vector<uint8_t> expected = decode_to_file(packed);
         ASSERT_EQ(decode(packed, expected.size() + 200), expected) << "round " << round;
+        // A destination without a byte to spare still receives the whole run.
+        ASSERT_EQ(decode(packed, expected.size()), expected) << "round " << round;
         // A destination that is too small receives the beginning and nothing beyond it.
         size_t capacity = expected.size() / 2;
         std::vector<uint8_t> part = decode(packed, capacity);
         ASSERT_EQ(part.size(), capacity);
         ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+    }
+}
+
+TEST(Lzss, EveryCapacityReceivesTheBeginningOfTheRun) {
+    run_builder run;
+    for (uint8_t byte : bytes_of("lzss")) run.literal(byte);
+    run.reference(4, 18);
+    run.reference(1, 3);
+    run.literal('!');
+    run.reference(20, 18);
+    for (size_t capacity = 0; capacity <= run.expected.size(); capacity++) {
+        std::vector<uint8_t> beginning(run.expected.begin(), run.expected.begin() + capacity);
+        EXPECT_EQ(decode(run.packed, capacity), beginning) << "capacity " << capacity;
     }
 }
 
